When the gamma, the expansion mode or the destination depth changes between two conversions, LockTable frees the cached lookup table and allocates another of exactly the same size, even if no caller still holds the old one. For 16-bit sources that is 65536 entries each time, and an application that adjusts gamma continuously pays for it on every change and can fail on an allocation it does not need. Please let the manager reuse the existing storage when the source depth is unchanged and nobody else holds the table. Tables still held by callers must keep their contents.

LockTable has two outcomes today. If the key matches, it adds a reference to the cached SharedTable and returns it. Otherwise it releases the manager's reference, sets m_pSharedTable to null, and allocates a new holder and a new array. The second path does not look at why the key failed to match, nor at whether anybody else still uses the old table.

The array has size_t(1) << nSourceBits entries, so its size depends on the source depth alone. A change of gamma, or of the destination depth, needs different contents but the same amount of storage. The same holds for a change of expansion mode when the mode counts in the key. In all of these cases the present code can free an array and then immediately request another one of equal length.

This matters most in the ordinary usage pattern. The holder class for pixel passes takes a table in its constructor and releases it when it is done, so between passes the manager is normally the only owner. If a setter then changes the gamma, the next LockTable call destroys a table that nobody reads. The allocation that follows can also raise BadAllocException, although suitable memory was in hand a moment earlier.

The condition for reuse has two parts: the cached table was built for the same nSourceBits, and its reference count is 1. I keep the existing release block and narrow its condition, so it runs only when one of these parts does not hold. After it, a null m_pSharedTable means that a table must be allocated, and a non-null one means that its storage can be refilled. FillTable then runs the same way in both cases.

The count check is safe because of the manager lock. LockTable adds references only while it holds m_Lock_LUT, and a count of 1 means that no caller has a reference left. Other threads can only lower the count, and a thread without a reference has no right to do that. So once the count reads 1 under the lock, it stays 1 until LockTable itself raises it.

The memory order needs more care than the count itself. A former holder may have read the entries on another thread just before its Release, and those reads must happen before the refill writes. The decrement in Release is already acq_rel, so an acquire load that sees its result gives that ordering. A relaxed load would return the right number but would leave a data race on the entries. I put the check in a small helper whose comment states both the lock requirement and the pairing, and I mention the pairing in Release too, so that nobody weakens the decrement later.

Take a table from 12 to 8 bits with gamma 1.0 that its caller has released, followed by gamma 2.0 and another LockTable(12, 8). Today the count drops from 1 to 0, the 4096 entries and the holder are freed, and another holder and another 4096 entries are allocated. With the new condition the count of 1 and the equal source depth keep m_pSharedTable in place. FillTable overwrites the 4096 entries, and the caller gets the same SharedTable with a count of 2.

Now suppose that the first caller still holds its table when the gamma changes. The count is 2, so the manager releases its own reference, the count falls to 1, and a separate table is allocated for the new gamma. The first caller keeps reading unchanged entries and frees them with its own Release. This is what happens today, and it has to stay so, because a running pass must not see its table change. A change of source depth, for example from 12 to 10 bits, also takes the allocating path.

The destination depth is stored in the holder as m_nDestinationBits, and at present it is set only during allocation. With reuse it has to be set on both paths; otherwise a refill from 12 to 8 into 12 to 16 would return 16-bit entries labelled as 8-bit ones. I therefore assign it next to the FillTable call. Writing this plain member is safe for the same reason as writing the entries: no caller holds the table at that point.

I considered reusing a larger array for a smaller source depth as well. That would keep 65536 entries alive to serve a 256-entry table, and the manager records the source depth but not a separate capacity. Requiring equal depths avoids both problems. I also considered allocating the replacement before releasing the old table, so that a failed allocation leaves the cache intact, but that raises peak memory and does not remove the needless allocation. The allocation moves into a helper that keeps the existing cleanup and the same exception, and if it throws, m_pSharedTable is null, just as it is now.

Callers can notice two things. A refilled table has the same address as the one they released earlier, and a refill cannot fail for lack of memory. Reading a table after Release was never valid, because the replacement could already have freed it, so no correct caller is affected. The entries themselves come from the same FillTable call with the same arguments as before.

A test should release the only outside reference, change the gamma, lock the same depths again, and check that the count is 2 and that the entries match a direct FillTable call. Comparing addresses alone proves little, since an allocator may hand back the block it has just freed, so counting allocations is the stronger check for reuse. A second case should hold the old table across the change and verify that the two pointers differ and that the old entries are untouched. A third should go from 12 to 8 into 12 to 16 and check m_nDestinationBits, because that is the member a refill could most easily leave stale.

@@ -1,8 +1,10 @@
 /*
  * Builds, caches and shares depth lookup tables. LockTable takes the manager lock, reads the
- * current gamma and mode, and then either hands out one more reference to the cached SharedTable
- * or drops the cached one and builds a new table with FillTable. A newly built table starts with
- * two references: one kept by the manager and one for the caller. Release drops a reference, and
+ * current gamma and mode, and then does one of three things: it hands out one more reference to
+ * the cached SharedTable when the key matches, it refills the cached one in place when the source
+ * depth is the same and no caller holds it, or it drops the cached one and builds a new table. A
+ * table that was just filled has two references: one kept by the manager and one for the caller.
+ * Release drops a reference, and
  * whichever holder drops the last one frees both the array and the holder, so a caller can keep
  * using a table after the manager has replaced it.
  */
@@ -18,7 +20,8 @@
 void SharedTable::Release() noexcept {
   // acq_rel on the decrement orders every read of the table before the free
   // on the thread that drops the last reference (a stand-alone fence would do
-  // the same, but ThreadSanitizer does not model fences).
+  // the same, but ThreadSanitizer does not model fences). The decrement also pairs with the
+  // acquire load in IsHeldByManagerOnly, which orders those reads before a refill.
   if (m_nRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     // The array goes first because m_pTable is a member; after delete this no member may be
     // touched.
@@ -74,6 +77,34 @@
   }
 }
 
+namespace {
+
+// True when the manager's reference is the only one left. Call it with the manager lock held:
+// LockTable adds references only under that lock, so a count of 1 cannot grow in the meantime. The
+// acquire load makes every read by a former holder happen before the writes of a refill.
+bool IsHeldByManagerOnly(const SharedTable& table) noexcept {
+  return table.m_nRefCount.load(std::memory_order_acquire) == 1;
+}
+
+// Allocates a holder and its array of 2^nSourceBits entries, which are left unset. The count
+// starts at 1, the reference of the manager.
+SharedTable* NewTable(size_t nSourceBits) {
+  SharedTable* pNew = nullptr;
+  try {
+    pNew = new SharedTable;
+    pNew->m_pTable = new unsigned short[size_t(1) << nSourceBits];
+  } catch (const std::bad_alloc& e) {
+    // When the array allocation fails the holder is deleted; if the holder itself failed, pNew is
+    // still null and the delete does nothing.
+    delete pNew;
+    throw VY_BAD_ALLOC_EXCEPTION("%s", e.what());
+  }
+  pNew->m_nRefCount.store(1, std::memory_order_relaxed);
+  return pNew;
+}
+
+}  // namespace
+
 SharedTable* CVyLookUpTableManager::LockTable(size_t nSourceBits, size_t nDestinationBits) {
   VY_ASSERT(nSourceBits >= 1 && nSourceBits <= 16);
   VY_ASSERT(nDestinationBits >= 1 && nDestinationBits <= 16);
@@ -88,41 +119,33 @@
       m_nTableDestinationBits == nDestinationBits && m_dTableGamma == g &&
       (nSourceBits >= nDestinationBits || m_eTableBitExpansionMode == m)) {
     // The manager's own reference keeps the count above zero, so this relaxed increment cannot
-    // meet a free.
+    // meet a free. It cannot meet a refill either, because both run under the manager lock.
     m_pSharedTable->m_nRefCount.fetch_add(1, std::memory_order_relaxed);
     return m_pSharedTable;
   }
 
-  // Holders that still use the old table keep it alive; only the manager's reference goes here.
-  if (m_pSharedTable != nullptr) {
+  // The array size depends on the source depth alone, so the cached table is kept for a refill when
+  // that depth is unchanged and no caller holds the table. Otherwise it is dropped: holders that
+  // still use it keep it alive, and only the manager's reference goes here.
+  if (m_pSharedTable != nullptr &&
+      (m_nTableSourceBits != nSourceBits || !IsHeldByManagerOnly(*m_pSharedTable))) {
     m_pSharedTable->Release();
     m_pSharedTable = nullptr;
   }
+  if (m_pSharedTable == nullptr) m_pSharedTable = NewTable(nSourceBits);
 
-  SharedTable* pNew = nullptr;
-  try {
-    pNew = new SharedTable;
-    pNew->m_nDestinationBits = nDestinationBits;
-    pNew->m_pTable = new unsigned short[size_t(1) << nSourceBits];
-  } catch (const std::bad_alloc& e) {
-    // When the array allocation fails the holder is deleted; if the holder itself failed, pNew is
-    // still null and the delete does nothing.
-    delete pNew;
-    throw VY_BAD_ALLOC_EXCEPTION("%s", e.what());
-  }
-  // The table is filled before it is published or returned, so no holder sees a partly written
-  // table.
-  FillTable(pNew->m_pTable, nSourceBits, nDestinationBits, g, m);
+  // New or reused, the table has only the manager's reference here, and the lock is held until it
+  // is filled, so no holder sees a partly written table.
+  m_pSharedTable->m_nDestinationBits = nDestinationBits;
+  FillTable(m_pSharedTable->m_pTable, nSourceBits, nDestinationBits, g, m);
 
-  pNew->m_nRefCount.store(1, std::memory_order_relaxed);
-  m_pSharedTable = pNew;
   m_nTableSourceBits = nSourceBits;
   m_nTableDestinationBits = nDestinationBits;
   m_dTableGamma = g;
   m_eTableBitExpansionMode = m;
   // The count is now 2: one reference held through m_pSharedTable and one for the caller.
-  pNew->m_nRefCount.fetch_add(1, std::memory_order_relaxed);
-  return pNew;
+  m_pSharedTable->m_nRefCount.fetch_add(1, std::memory_order_relaxed);
+  return m_pSharedTable;
 }
 
 }  // namespace VyApi
